The cone tests lean on right-handed placements and on ranges that reach the upper nappe. The table of normal cases, for example, has a range wholly beyond the apex only for a right-handed cone. Sign mistakes in the radius or the handedness could therefore slip through. Please extend the tests with left-handed cones and with ranges wholly beyond the apex. They should cover normals, radius changes, rigid motions, scaling, length folding, steps, poles, mapping between similar cones, projections, iso curves, box and tessellation, plus offsets and tangent placements of a left-handed cone. Existing checks must stay as they are.

The cone evaluates its section radius as rho(v) = r + t v, and rho turns negative beyond the apex. Two signs then decide most results: the sign of rho and the handedness of the placement. The tests should cross these two signs, and today they do so only in part.

The table in the normal test shows the gap directly. It has left-handed rows for [-2, 0] and [-2, 1], but its only row for [-3, -2] is right-handed. The combination of a left-handed placement with a middle clearly beyond the apex has no row there. The shape table of the harness test is similar: it has a left-handed round cone beyond the apex, while its elliptic and oblique rows are right-handed.

For Unit45, r, t and h are all 1 up to rounding, so the apex is at v = -1. Over [-3, -2] the middle is v = -2.5 and rho there is -1.5. According to the class contract, the round cone's normal is negated when rho is positive on a left-handed placement or not positive on a right-handed one. The left-handed cone with rho = -1.5 is therefore not negated, and its sign is 1. The u tangent follows the sign of rho alone, so its factor is -1.

In numbers, at u = 0 the present table asks nothing about that cone. With the new row it asks for the normal (h, 0, -h) with h = sqrt(0.5), and for the u tangent (0, 1, 0), because E'(0) is (0, -1, 0) on the left-handed placement and the factor turns it round. An implementation that negated for every left-handed cone could satisfy the [-2, 1] row, but not this one.

I want one shared fixture for the far range instead of repeating the limits in each test. FarNappe sits beside Unit45, takes the same left argument and sets v to [-3, -2]. Its rho runs from -2 to -1 and z from -3 to -2, so the expected values can be worked out by hand. Widening Unit45 itself is the alternative, but that would disturb every check that relies on its [0, 1] range.

SetRadius is a good place to check the sign, because it keeps the sign it is given while the constructor that takes the placement first stores |r|. Over the far range the widest section has radius 3 - r, so r = -2 gives a box from (-5, -5, -3) to (5, 5, -2). I compute the box before the first SetRadius as well. Otherwise a stale cached box would not be noticed.

For rigid motions I turn the cone by half a turn about the axis that GetCylinderAxis returns. Half a turn gives the same result in either sense of rotation, so the expected point is simply that of u + pi on both handednesses. A wrong axis origin would show up because the cone stands away from the global origin. The shift is checked on points and on the cached box, which Move is documented to carry along.

Folding lengths must not lose the sign of the radius either. With r = -1.5, X of length 2 and Z of length 1, CheckType should leave r = -3, t = 2 and h = 1. The section at v = 0.5 then has rho = -2, so GetUParamToUnit gives 1 both before and after the fold. I compare points with Formula on the unfolded placement, which is independent of whatever the surface rewrites internally.

The existing scaling check at the end of the counts test doubles all three axes, and the angle stays pi / 4. Doubling only X and Y is more telling, since r and t double, h stays 1 and the angle must become atan(2). Running this over [-3, 1] on both handednesses checks that the points scale on both nappes.

Steps and poles depend on |rho|. On the far range the widest section is at vmin with |rho| = 2, so a sag of 0.01 gives sqrt(0.08 / 2) = 0.2. When the range ends at v = -1, the pole is at vmax and not at vmin. The step asked for at the apex itself is still 0.2, because the widest end decides.

The similarity loop maps only from the right-handed cone to the other one, and only at v = 0.4. I add the map back within the same loop and evaluate it at v = -2.5 as well. A matrix with a wrong v offset or a wrong sign in u would then put the point on a different generatrix or at a different height. The matrix from the forward check can be reused because the call overwrites it on success.

For projections, a point on the far nappe should be its own foot. With a half-angle of 45 degrees, the two generatrix lines of a meridian plane are perpendicular, so the opposite foot is the apex at v = -1. That lies outside [-3, -2], which leaves one foot without extension and two with it. For the axis point (0, 0, -4) both feet are at v = -2.5, a half turn apart, and the distance is 3 / sqrt(2). I check the difference of the two u values and not their order, since the order is not what matters here.

Offsets need care. The contract says that the sections shrink and the origin slides the other way on a left-handed placement, so for r = 1, angle pi / 6 and distance 0.5 I expect a radius of 1 - 0.5 cos(pi / 6) and an origin at z = 0.25. I keep this to the default v range, where rho is positive, and claim nothing about offsets of a range beyond the apex. The iso curves do run on the far range, because the section circle must turn its axes when rho is negative.

Tangent placements on a left-handed cone are tested by their properties: each origin projects to mid-height, each Z is the cone's normal there and is perpendicular to the requested direction, and the two origins are 3 apart. That avoids fixing an order I would only be inferring. The far box is checked on a quarter turn, because the class takes whole end sections. The tessellation count uses the same rounding as the present check. All of this stays inside the test file and rests on documented behaviour, so the class itself should not need to change.

@@ -1,6 +1,7 @@
 // The cone: construction and the Init forms, evaluation on both nappes, normals and tangents
 // oriented by the middle of the range, the apex, the shape letter, counts and steps, comparison,
-// projections, conversions, placements, box, tessellation and similarity.
+// projections, conversions, placements, box, tessellation and similarity. Left-handed placements
+// and ranges wholly beyond the apex (FarNappe) are covered beside the right-handed upper nappe.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,13 @@
 
 // The cone r = 1, angle pi/4, h = 1 with the apex at v = -1.
 MbConeSurface Unit45(bool left = false) { return MbConeSurface(Standard(left), 1.0, kPi / 4, 1.0); }
+
+// The same cone over v in [-3, -2], wholly beyond the apex: rho runs from -2 to -1, z from -3 to -2.
+MbConeSurface FarNappe(bool left = false) {
+  MbConeSurface c = Unit45(left);
+  c.SetLimit(0.0, -3.0, k2Pi, -2.0);
+  return c;
+}
 
 // ---- evaluation -----------------------------------------------------------------------------
 
@@ -75,6 +83,7 @@
       {"both nappes", Axes(o, x, y, MbVector3D(0, 0, 1)), -3.0, 1.0, 'N'},
       {"left, beyond the apex", Axes(o, x, -y, MbVector3D(0, 0, 1), true), -3.0, -2.0, 'N'},
       {"elliptic", Axes(o, x, y * 1.5, MbVector3D(0, 0, 1)), -3.0, 1.0, 'O'},
+      {"left, elliptic, beyond the apex", Axes(o, x, y * -1.5, MbVector3D(0, 0, 1), true), -3.0, -2.0, 'O'},
       {"oblique", Axes(o, x, y, MbVector3D(0.6, 0, 0.8)), -3.0, 1.0, 'C'},
   };
   for (const Shape& shape : shapes) {
@@ -154,7 +163,8 @@
                         {-2, 1, false, 1, 1},
                         {-2, 0, true, 1, 1},
                         {-2, 1, true, -1, 1},
-                        {-3, -2, false, -1, -1}};
+                        {-3, -2, false, -1, -1},
+                        {-3, -2, true, 1, -1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.va << " " << k.vb << " " << k.left);
     MbConeSurface c = Unit45(k.left);
@@ -244,6 +254,63 @@
   EXPECT_TRUE(g.SetEqual(f));
   EXPECT_TRUE(g.IsSame(f));
   EXPECT_FALSE(g.SetEqual(MbCylinderSurface(Standard(), 1, 1)));
+}
+
+// The radius is taken with its sign; the angle, height and limits stay and the box follows.
+TEST(ConeConstruction, SetRadiusKeepsTheSignAndTheRest) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left);
+    MbConeSurface c = FarNappe(left);
+    EXPECT_EQ(c.Salient(), !left);
+    MbCube before;
+    c.AddYourGabaritTo(before);
+    ExpectPoint(before.pmin, MbCartPoint3D(-2, -2, -3), kTol);
+    ExpectPoint(before.pmax, MbCartPoint3D(2, 2, -2), kTol);
+    for (double r : {-2.0, 0.5}) {
+      SCOPED_TRACE(r);
+      c.SetRadius(r);
+      EXPECT_EQ(c.GetRadius(), r);
+      EXPECT_DOUBLE_EQ(c.GetAngle(), kPi / 4);
+      EXPECT_EQ(c.GetHeight(), 1.0);
+      EXPECT_EQ(c.GetVMin(), -3.0);
+      EXPECT_EQ(c.GetVMax(), -2.0);
+      for (double u : {0.4, 2.0, 5.0})
+        for (double v : {-3.0, -2.2})
+          ExpectPoint(P(c, u, v), Formula(Standard(left), r, std::tan(kPi / 4), 1.0, u, v), kTol);
+      // The widest section is that of v = -3, of radius |r - 3|.
+      MbCube after;
+      c.AddYourGabaritTo(after);
+      ExpectPoint(after.pmin, MbCartPoint3D(r - 3, r - 3, -3), kTol);
+      ExpectPoint(after.pmax, MbCartPoint3D(3 - r, 3 - r, -2), kTol);
+    }
+  }
+}
+
+// Half a turn about the cone's own axis takes u to u + pi whatever the sense of the rotation.
+TEST(ConeConstruction, RigidMotionsCarryTheFarNappe) {
+  const MbVector3D shift(0.5, 1.5, -2);
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left);
+    MbPlacement3D place = Standard(left);
+    place.origin = MbCartPoint3D(1, -2, 0.5);
+    const MbConeSurface c(1.0, kPi / 4, 1.0, place, -3.0, -2.0);
+    MbAxis3D axis(MbCartPoint3D(0, 0, 0), MbVector3D(1, 0, 0));
+    ASSERT_TRUE(c.GetCylinderAxis(axis));
+    MbConeSurface turned(c);
+    turned.Rotate(axis, kPi);
+    MbConeSurface moved(c);
+    MbCube before, after;
+    moved.AddYourGabaritTo(before);
+    moved.Move(shift);
+    for (double u : {0.4, 2.0, 5.0})
+      for (double v : {-2.9, -2.1}) {
+        ExpectPoint(P(turned, u, v), P(c, u + kPi, v), kTol);
+        ExpectPoint(P(moved, u, v), P(c, u, v) + shift, kTol);
+      }
+    moved.AddYourGabaritTo(after);
+    ExpectPoint(after.pmin, MbCartPoint3D(-0.5, -2.5, -4.5), kTol);
+    ExpectPoint(after.pmax, MbCartPoint3D(3.5, 1.5, -3.5), kTol);
+  }
 }
 
 // Both ends of the segment lie on the cone swept about a line, on the other nappe when the segment
@@ -330,6 +397,52 @@
     size_t i = 0;
     for (double u = 0; u < 6; u += 0.7)
       for (double v : {-2.0, 0.0, 0.6}) ExpectPoint(P(c, u, v), before[i++], kTol);
+  }
+}
+
+// X of length 2 folds r = -1.5 into -3 and t = 1 into 2, on either handedness.
+TEST(ConeShape, CheckTypeKeepsTheSignOfTheRadius) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left);
+    const MbPlacement3D place = Axes(MbCartPoint3D(1, 2, 3), MbVector3D(2, 0, 0),
+                                     MbVector3D(0, left ? -2 : 2, 0), MbVector3D(0, 0, 1), left);
+    const MbConeSurface c(-1.5, kPi / 4, 1.0, place, -1.0, 1.0);
+    // The section at v = 0.5 has rho = -2: no u scale, before the fold as after it.
+    EXPECT_EQ(c.GetUParamToUnit(), 1.0);
+    EXPECT_DOUBLE_EQ(c.GetVParamToUnit(), 2.0);
+    EXPECT_EQ(c.CheckType(), 'N');
+    EXPECT_EQ(c.GetUParamToUnit(), 1.0);
+    EXPECT_DOUBLE_EQ(c.GetVParamToUnit(), 2.0);
+    EXPECT_NEAR(c.GetRadius(), -3.0, kTol);
+    EXPECT_NEAR(c.GetHeightTan(), 2.0, kTol);
+    EXPECT_NEAR(c.GetHeight(), 1.0, kTol);
+    EXPECT_NEAR(c.GetAngle(), std::atan(2.0), kTol);
+    for (double u : {0.4, 2.0, 5.0})
+      for (double v : {-1.0, 0.3, 1.0})
+        ExpectPoint(P(c, u, v), Formula(place, -1.5, std::tan(kPi / 4), 1.0, u, v), kTol);
+  }
+}
+
+// Scaling across the axis alone opens the cone: the radius and its growth double, the height stays.
+TEST(ConeShape, ScaleAcrossTheAxisOnBothNappes) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left);
+    MbConeSurface scaled = Unit45(left);
+    scaled.SetLimit(0.0, -3.0, k2Pi, 1.0);
+    const MbConeSurface before(scaled);
+    double ru = 3, rv = 4;
+    EXPECT_FALSE(scaled.Scale(2, 2, 1, ru, rv));
+    EXPECT_EQ(ru, 3.0);
+    EXPECT_EQ(rv, 4.0);
+    EXPECT_NEAR(scaled.GetRadius(), 2.0, kTol);
+    EXPECT_NEAR(scaled.GetHeightTan(), 2.0, kTol);
+    EXPECT_NEAR(scaled.GetHeight(), 1.0, kTol);
+    EXPECT_NEAR(scaled.GetAngle(), std::atan(2.0), kTol);
+    for (double u : {0.4, 2.0, 5.0})
+      for (double v : {-2.5, 0.5}) {
+        const MbCartPoint3D p = P(before, u, v);
+        ExpectPoint(P(scaled, u, v), MbCartPoint3D(2 * p.x, 2 * p.y, p.z), kTol);
+      }
   }
 }
 
@@ -373,6 +486,29 @@
   ExpectPoint(P(scaled, 0.0, 1.0), MbCartPoint3D(4, 0, 2), kTol);
 }
 
+// Beyond the apex |rho| counts: the widest section is that of vmin, |rho| = 2.
+TEST(ConeCounts, StepsAndPolesBeyondTheApex) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left);
+    MbConeSurface c = FarNappe(left);
+    EXPECT_EQ(c.GetUCount(), 64);
+    EXPECT_NEAR(c.StepU(0.0, -2.5, 0.01), std::sqrt(8 * 0.01 / 2.0), 1e-14);
+    EXPECT_EQ(c.StepV(0.0, -2.5, 0.01), 1.0);
+    EXPECT_EQ(c.DeviationStepV(0.0, -2.5, 0.1), 0.5);
+    EXPECT_NEAR(c.CurvatureU(0.0, -2.0), 1.0, 1e-14);
+    EXPECT_NEAR(c.CurvatureU(0.0, -2.5), 1.0 / 1.5, 1e-14);
+    EXPECT_NEAR(c.GetVParamToUnit(), 1.0, 1e-15);
+    EXPECT_FALSE(c.GetPoleVMin());
+    EXPECT_FALSE(c.GetPoleVMax());
+    // The range ends in the apex: the pole is at vmax, and the step there is still the widest
+    // section's.
+    c.SetLimit(0.0, -3.0, k2Pi, -1.0);
+    EXPECT_FALSE(c.GetPoleVMin());
+    EXPECT_TRUE(c.GetPoleVMax());
+    EXPECT_NEAR(c.StepU(0.0, -1.0, 0.01), std::sqrt(8 * 0.01 / 2.0), 1e-14);
+  }
+}
+
 // ---- comparison -----------------------------------------------------------------------------
 
 TEST(ConeComparison, CopyIsSameWhateverTheSigns) {
@@ -420,6 +556,14 @@
     for (double u : {0.3, 2.0, 5.5}) {
       const MbCartPoint q = m.Apply(MbCartPoint(u, 0.4));
       ExpectPoint(P(*other, q.x, q.y), P(a, u, 0.4), kTol);
+    }
+    // And back, on the far nappe as well.
+    ASSERT_TRUE(other->GetMatrixToSurface(a, m));
+    for (double u : {0.3, 2.0, 5.5}) {
+      for (double v : {-2.5, 0.4}) {
+        const MbCartPoint q = m.Apply(MbCartPoint(u, v));
+        ExpectPoint(P(a, q.x, q.y), P(*other, u, v), kTol);
+      }
     }
   }
   // Another half-angle: not similar.
@@ -494,6 +638,39 @@
         EXPECT_LE(got, best + kTol) << trial;
       }
     }
+  }
+}
+
+// A range wholly beyond the apex: a point of the surface is its own foot. The opposite generatrix is
+// perpendicular (45 degrees), so its foot is the apex, outside the range.
+TEST(ConeProjection, FeetBeyondTheApex) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left);
+    const MbConeSurface c = FarNappe(left);
+    for (double u : {0.4, 2.0, 5.0})
+      for (double v : {-2.8, -2.5, -2.1}) {
+        const MbCartPoint3D p = P(c, u, v);
+        double fu = 0, fv = 0;
+        EXPECT_TRUE(c.NearPointProjection(p, fu, fv, false));
+        EXPECT_NEAR(fu, u, kTol);
+        EXPECT_NEAR(fv, v, kTol);
+        SArray<MbCartPoint> own;
+        c.PointProjection(p, own, false);
+        ASSERT_EQ(own.Count(), 1u);
+        testkit::ExpectPoint(own[0], u, v, kTol);
+        own.Flush();
+        c.PointProjection(p, own, true);
+        EXPECT_EQ(own.Count(), 2u);
+      }
+    // An axis point three units below the apex: two feet half a turn apart, 1.5 heights below it.
+    const MbCartPoint3D onAxis(0, 0, -4);
+    SArray<MbCartPoint> feet;
+    c.PointProjection(onAxis, feet, false);
+    ASSERT_EQ(feet.Count(), 2u);
+    EXPECT_NEAR(feet[0].y, -2.5, kTol);
+    EXPECT_NEAR(feet[1].y, -2.5, kTol);
+    EXPECT_NEAR(std::fabs(feet[1].x - feet[0].x), kPi, kTol);
+    EXPECT_NEAR(c.DistanceToPoint(onAxis), 3.0 / std::sqrt(2.0), kTol);
   }
 }
 
@@ -574,6 +751,51 @@
   ExpectPoint(p, P(d, 1.0, 0.5), kTol);
 }
 
+// The normal of a left-handed cone points inwards: the sections shrink and the origin climbs.
+TEST(ConeConversion, OffsetOfALeftHandedCone) {
+  MbConeSurface c(Standard(true), 1.0, kPi / 6, 1.0);
+  std::unique_ptr<MbSurface> out(c.Offset(0.5, false));
+  ASSERT_NE(out, nullptr);
+  MbConeSurface& cone = static_cast<MbConeSurface&>(*out);
+  EXPECT_NEAR(cone.GetRadius(), 1.0 - 0.5 * std::cos(kPi / 6), kTol);
+  EXPECT_NEAR(cone.GetAngle(), kPi / 6, kTol);
+  EXPECT_NEAR(cone.GetHeight(), 1.0, kTol);
+  ExpectPoint(cone.GetPlacement().origin, MbCartPoint3D(0, 0, 0.25), kTol);
+  for (double u : {0.0, 2.0})
+    for (double v : {0.0, 0.8}) {
+      MbVector3D n;
+      c._Normal(u, v, n);
+      double fu = 0, fv = 0;
+      const MbCartPoint3D moved = P(c, u, v) + n * 0.5;
+      out->NearPointProjection(moved, fu, fv, true);
+      EXPECT_NEAR(P(*out, fu, fv).DistanceToPoint(moved), 0.0, kTol);
+    }
+  EXPECT_EQ(c.Offset(3.0, false), nullptr);
+}
+
+TEST(ConeConversion, IsoCurvesBeyondTheApex) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left);
+    MbConeSurface c = FarNappe(left);
+    MbCartPoint3D p;
+    MbCartPoint range(0.7, 1.9);
+    for (double v : {-2.75, -2.0}) {
+      std::unique_ptr<MbCurve3D> section(c.CurveU(v, &range));
+      ASSERT_NE(section, nullptr);
+      for (double u : {0.7, 1.2, 1.9}) {
+        section->_PointOn(section->GetTMin() + (u - 0.7), p);
+        ExpectPoint(p, P(c, u, v), kTol);
+      }
+    }
+    std::unique_ptr<MbCurve3D> generatrix(c.CurveV(2.0, nullptr));
+    ASSERT_NE(generatrix, nullptr);
+    generatrix->_PointOn(generatrix->GetTMin(), p);
+    ExpectPoint(p, P(c, 2.0, -3.0), kTol);
+    generatrix->_PointOn(generatrix->GetTMax(), p);
+    ExpectPoint(p, P(c, 2.0, -2.0), kTol);
+  }
+}
+
 TEST(ConePlacements, PlacementsBoxAndTesselation) {
   MbConeSurface c = Unit45();
   SArray<MbPlacement3D> list;
@@ -612,4 +834,45 @@
   EXPECT_NEAR(us[us.Count() - 1], kPi, 1e-12);
 }
 
+// Both tangent planes hold the direction, touch at mid-height and face along the cone's normal.
+TEST(ConePlacements, TangentPlacementsOfALeftHandedCone) {
+  MbConeSurface c = Unit45(true);
+  SArray<MbPlacement3D> list;
+  ASSERT_TRUE(c.CreateTangentPlacements(MbVector3D(1, 0, 0), list));
+  ASSERT_EQ(list.Count(), 2u);
+  for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    double u = 0, v = 0;
+    EXPECT_TRUE(c.NearPointProjection(list[i].origin, u, v, false));
+    ExpectPoint(P(c, u, v), list[i].origin, kTol);
+    EXPECT_NEAR(v, 0.5, kTol);
+    EXPECT_NEAR(list[i].axisZ.x, 0.0, kTol);
+    MbVector3D n;
+    c._Normal(u, v, n);
+    ExpectVector(list[i].axisZ, n, kTol);
+  }
+  EXPECT_NEAR(list[0].origin.DistanceToPoint(list[1].origin), 3.0, kTol);
+}
+
+TEST(ConePlacements, BoxAndTesselationBeyondTheApex) {
+  for (bool left : {false, true}) {
+    SCOPED_TRACE(left);
+    MbConeSurface c = FarNappe(left);
+    SArray<double> us, vs;
+    c.GetTesselation(0.01, 0, 0.0, kPi, -3.0, -2.0, us, vs);
+    ASSERT_EQ(us.Count(), static_cast<unsigned>(kPi / c.StepU(0.0, -3.0, 0.01) + 0.5) + 1);
+    EXPECT_EQ(us[0], 0.0);
+    EXPECT_NEAR(us[us.Count() - 1], kPi, 1e-12);
+    ASSERT_EQ(vs.Count(), 2u);
+    EXPECT_EQ(vs[0], -3.0);
+    EXPECT_EQ(vs[1], -2.0);
+    // A quarter turn has the box of the whole end sections.
+    c.SetLimit(0.0, -3.0, kPi / 2, -2.0);
+    MbCube box;
+    c.AddYourGabaritTo(box);
+    ExpectPoint(box.pmin, MbCartPoint3D(-2, -2, -3), kTol);
+    ExpectPoint(box.pmax, MbCartPoint3D(2, 2, -2), kTol);
+  }
+}
+
 } // namespace
